A length can only be typed bare. With metric units chosen, "26.243 mm" is refused as not a number of millimetres, although that is exactly how our own output writes it, and nobody can give a single dimension in another unit without switching the whole run.

Please let a typed length end in mm, cm, m or in, with or without a blank before it, whichever units are chosen. The written unit should decide how the length is read. A length without a unit must read as it does today. A unit with no length before it should be refused with a message that says so.

The gap is in `read_length`. In metric mode it passes the whole text to `read_number` and, when no value comes back, sets the problem to "not a number of millimetres". `read_number` is strict by design: the number must fill the text. So "26.243 mm" fails on its last two letters. `show_length`, in the same program, writes precisely that text, because it joins the length, a blank and `unit_symbol(units)`. A value copied from a report therefore cannot be typed back.

The imperial half has the same shape. The whole text goes to `in2mm`, which reads decimal inches or feet, inches and a fraction. A trailing "in" is probably refused there as an invalid character, and a trailing "mm" certainly has no meaning for it. The two modes also exclude each other: one metric dimension in an otherwise imperial set of options has to be converted by hand.

I want to recognise the unit once, before either reader sees the text, and let it override the chosen mode. The new `split_unit` trims the text, looks for a known symbol at its end, and returns the part before the symbol together with the metric unit it names, or a null pointer for inches. `read_length` then branches on that result and no longer on `units`, so the mode becomes a default for texts that carry no unit.

The obvious alternative is to loosen `read_number` so that it tolerates trailing words. I reject that, because `read_number` also serves options that are plain numbers and not lengths, and a number that quietly accepts "5 cm" would be wrong there. Teaching `in2mm` about units is no better, since it is about imperial notation and metric mode does not go through it. `read_length` is the one function that knows a text is meant to be a length.

Order matters when matching suffixes, because "mm" and "cm" both end in "m". If "m" came first, "10 mm" would be split into "10 m" and a metre, and then refused. I keep the metric units in a small table with "m" last and say why in its comment. The millimetre comes first, because it is also the unit of a bare metric length. The symbols are compared exactly, so "10 MM" stays refused.

A text without a unit must reach its reader untouched. For that case `split_unit` hands back the original `text` and not the trimmed copy, so `in2mm` receives the same characters as today, with any blanks around them. For metric, a bare number goes to `read_number` as before, and its value is stored without any arithmetic. That also means an input with 16 or 17 significant digits keeps all of them.

Centimetres and metres need a multiplication, and this is where a careless version would go wrong. The double nearest to 1.001 lies slightly below it, and 1.001 times 1000 comes out as 1000.9999999999999, not 1001. Anything that later cuts to whole millimetres would show 1000. I therefore write the product with `number_text_trimmed`, which keeps at most 15 significant digits, and read it back with `text_value`. The result is 1001. Imperial lengths already take a similar route, because `in2mm` returns its millimetres as number text.

Scaling also opens a new way to overflow. "1e306 m" is a valid number for `read_number`, but its product with 1000 is beyond a double, so `read_metric` checks that the product is finite and otherwise reports the existing `too_large` text. There is one narrower case: a product just under the largest double can round upwards in 15 digits, and `text_value` would then read the text as 0. Asking `beyond_double` about the rounded text closes that, so an enormous length cannot silently become zero.

A unit on its own needs a decision. "mm" leaves an empty length, which `read_number` would refuse, but "in" would hand an empty text to `in2mm`, and I would have to check whether that yields an error or a 0. I prefer not to depend on it. `read_length` tests for an empty length right after the split and sets the problem to "no length before the unit". In metric mode a lone "mm" therefore gets this message in place of "not a number of millimetres", which describes the mistake better. Blank text still reports "empty".

Other refusals may change their wording where a text happens to end in a unit. The metric message now names the unit that was written, so "abc cm" gives "not a number of centimetres", while "abc" and "abc mm" in metric mode keep the current wording. In an imperial mode, "abc mm" gets the metric message, since it is being read as millimetres. When the text ends in "in", the message comes from `in2mm`, in metric mode too. All of these were refused before and stay refused, so no accepted value depends on them.

For inches I leave the existing sequence where it is: `in2mm`, then its message, then the range check. The text it works on becomes `typed.length`. The range check has to use the same text as the parse, otherwise the two could judge different strings. With "1 1/16 in" the parser receives "1 1/16", which should give 1.0625 times 25.4, or 26.9875 mm, in metric mode as well as in the imperial ones.

Two worked cases make the difference concrete. With metric units, "26.243 mm" today has no value and carries the "not a number of millimetres" problem; afterwards it is 26.243 with an empty problem. With inches chosen, "2.54 cm" is passed whole to `in2mm` today. Afterwards it is split into "2.54" and the centimetre, multiplied by 10, and read as 25.4 mm.

`unit_symbol` holds "mm" and "in" as literals, and the reader would need the same two strings. I would rather have one source, so `unit_symbol` takes its texts from the table and from `inch_symbol`. It still returns "mm" for metric and "in" otherwise, so nothing that prints a unit changes. The benefit is that the written and the accepted symbols cannot drift apart.

Tests should pin each of the four symbols in both metric and an imperial mode, with and without the blank, and a round trip of a `show_length` text. I would add "1.001 m" giving exactly 1001, "0 cm" giving a present 0, and "-5 cm" giving -50, because the sign is the caller's business. "1e306 m" should report `too_large`, "5 mmm" should stay refused, and a lone "mm" and a lone "in" should give the new message. The bare inputs deserve a few cases too. The one thing I still have to check is that `in2mm` accepts no text today that ends in one of these symbols, which its notation makes very unlikely.

@@ -4,6 +4,8 @@
  * whose feet-and-inches or decimal-inches field is taken. When a minimum must not shrink,
  * shown_minimum first raises a length to the next whole display step. Reading goes through
  * complete_number and beyond_double for numbers, and through in2mm for imperial lengths.
+ * A typed length may end in its own unit ("mm", "cm", "m" or "in"), which then decides how it is
+ * read, whatever units are chosen; without one the chosen units decide.
  */
 #include "length_display.h"
 
@@ -11,12 +13,30 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace venturon {
 
 namespace {
+
+// A metric unit that may stand after a typed length.
+struct MetricUnit {
+    std::string_view symbol;
+    std::string_view plural; // its name in a problem text
+    int millimetres;         // how many of them make one unit
+};
+
+// The millimetre comes first: it is the unit of a metric length typed without one. "m" comes last,
+// because the other symbols end with it too.
+constexpr std::array<MetricUnit, 3> metric_units{{
+    {"mm", "millimetres", 1},
+    {"cm", "centimetres", 10},
+    {"m", "metres", 1000},
+}};
+
+constexpr std::string_view inch_symbol = "in";
 
 // Whole steps of `step` millimetres, rounded up; a hair below a whole step is it.
 double steps_up(double millimetres, double step) {
@@ -39,6 +59,57 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, millimetres, std::chars_format::fixed);
     return std::string(buffer, written.ptr);
+}
+
+// A typed length taken apart into the length itself and the unit it is in.
+struct TypedLength {
+    std::string_view length;
+    const MetricUnit* metric; // null for a length in inches (or feet and inches)
+};
+
+// A unit at the end of the text is taken off and wins over the chosen units. A text without one
+// is passed on untouched, in the chosen units.
+TypedLength split_unit(std::string_view text, UnitsMode units) {
+    const std::string_view typed = trim_blanks(text);
+    const auto before = [typed](std::string_view symbol) {
+        return trim_blanks(typed.substr(0, typed.size() - symbol.size()));
+    };
+    for (const MetricUnit& unit : metric_units) {
+        if (typed.ends_with(unit.symbol)) {
+            return {before(unit.symbol), &unit};
+        }
+    }
+    if (typed.ends_with(inch_symbol)) {
+        return {before(inch_symbol), nullptr};
+    }
+    return {text, imperial(units) ? nullptr : &metric_units.front()};
+}
+
+// Reads a number of the given metric units into millimetres.
+LengthReading read_metric(std::string_view text, const MetricUnit& unit) {
+    LengthReading reading;
+    const NumberReading number = read_number(text);
+    // A present 0 is a valid length; only a missing value sets the problem.
+    if (!number.value) {
+        reading.problem = number.too_large ? std::string(too_large)
+                                           : "not a number of " + std::string(unit.plural);
+        return reading;
+    }
+    if (unit.millimetres == 1) {
+        reading.millimetres = number.value; // every typed digit is kept
+        return reading;
+    }
+    // 1.001 m multiplies to 1000.9999999999999 mm, which cuts to 1000; the 15 digits of number
+    // text make it 1001 again.
+    const double product = *number.value * unit.millimetres;
+    const std::string rounded = number_text_trimmed(product);
+    // Just below the largest double, the rounding itself may pass it.
+    if (!std::isfinite(product) || beyond_double(rounded)) {
+        reading.problem = too_large;
+        return reading;
+    }
+    reading.millimetres = text_value(rounded);
+    return reading;
 }
 
 } // namespace
@@ -80,7 +151,8 @@
 }
 
 std::string_view unit_symbol(UnitsMode units) {
-    return units == UnitsMode::metric ? "mm" : "in";
+    // The same symbols that read_length accepts after a length.
+    return units == UnitsMode::metric ? metric_units.front().symbol : inch_symbol;
 }
 
 NumberReading read_number(std::string_view text) {
@@ -116,22 +188,23 @@
         reading.problem = "empty";
         return reading;
     }
-    if (units == UnitsMode::metric) {
-        const NumberReading number = read_number(text);
-        reading.millimetres = number.value;
-        // A present 0 is a valid length; only a missing value sets the problem.
-        if (!number.value) {
-            reading.problem = number.too_large ? too_large : "not a number of millimetres";
-        }
-        return reading;
-    }
-    const ImperialParse parsed = in2mm(text);
+    const TypedLength typed = split_unit(text, units);
+    // Only a unit standing alone leaves nothing here.
+    if (typed.length.empty()) {
+        reading.problem = "no length before the unit";
+        return reading;
+    }
+    if (typed.metric != nullptr) {
+        return read_metric(typed.length, *typed.metric);
+    }
+    const ImperialParse parsed = in2mm(typed.length);
     if (!parsed.message.empty()) {
         reading.problem = parsed.message;
         return reading;
     }
     // Decimal inches may hold any number of digits: beyond a double, in2mm reads 0.
-    if (beyond_double(text) || !std::isfinite(text_value(text) * mm_per_inch)) {
+    if (beyond_double(typed.length) ||
+        !std::isfinite(text_value(typed.length) * mm_per_inch)) {
         reading.problem = too_large;
         return reading;
     }
@@ -177,6 +250,7 @@
     if (text.ends_with('\'')) {
         return text; // whole feet carry their own symbol
     }
+    // read_length takes a unit after the length, so a shown length can be typed back with it.
     return text + " " + std::string(unit_symbol(units));
 }
 
